The text printout tests of the slaughter bulletin stop short of several limits. No header with a two-letter continuation is printed, although the two letters fill the space between bulletin number and year. No case pins a list of sixteen certificates staying on one sheet without a letter. The continuation letter table ends at sheet 53, and no cut to cents uses an amount that falls just under its cents when multiplied by 100. Please cover these limits. A mistake there puts wrong letters, a needless sheet or a missing cent on a fiscal form.

The printout test with 272 certificates ends at sheet "Q". It looks for "006O 2026", "006P 2026" and "006Q 2026", so each header it checks has one letter followed by a blank. The letter table does go on to "AA", "AB", "AZ" and "BA", but it only calls `LetraContinuacao` and places nothing on a page. A header that cuts the second letter, or lets it run into the year, would therefore pass both tests.

The header of `BulletinTextPrintout` says that two letters stand in columns 73 and 74. In "006O 2026" the letter is followed by one blank and then the year, so a second letter takes exactly that blank. Sheet 26 must read "006Z 2026" and sheet 27 must read "006AA2026". That string is worth pinning literally, because it shows in one look that neither the number nor the year loses a character.

To reach sheet 27 I use 27 * 17 = 459 certificates. A block holds 17 rows, so 26 sheets hold 442 rows and the 443rd row has to stand on sheet 27. I could take 27 * 16 rows and rely on the form's count of 16 a sheet, as the 272-row case does. With 459 rows the 27th sheet is needed by the rows themselves, so the letter check does not depend on that count. The count probably gives a few more sheets than the rows fill, so I only require at least 28 pages, which are the 27 sheets and the movement page.

For the headers I want to look at one sheet at a time. The present test searches the dump of the whole document, which shows that a letter occurs somewhere but not on which page. A small helper that dumps a single sheet lets the test say that page 26 carries "Z" and page 27 carries "AA". It copies the document, keeps one page and passes it to `gridDump`, so the text is read exactly as it is everywhere else.

The row count of the 272-row test loops over a fixed 17 pages and counts the writes in column 56. The new cases need the same count with other page numbers, so I move it into a helper that covers every page but the last, which is the movement page. The existing test asserts 18 pages before it counts, so the helper covers the same 17 pages there and the expected 272 stays. I keep the certificates at a credit of 1 in the new cases too, so that the text of each row is as wide as in the existing one and column 56 means the same thing.

The other sheet limit is the lower one. By the form's count of 16 a sheet, sixteen certificates "II" are the longest list that still prints as one sheet. I expect two pages, sixteen counted rows and no "006A 2026". Then I add sixteen certificates "IV" to the same bulletin and expect two pages again, because the lower block has room of its own. If the count were wrongly taken over both blocks together, 32 rows would ask for a second sheet and this check would fail.

These two cases could be further entries of the parameterised test, but each entry there is compared with a golden file of its own. For a limit that a few assertions express, a separate `TEST_F` on `CraftedDayTest` is clearer, and it names the thing that went wrong. It also avoids a dump of some thirty pages that nobody would check by hand.

In the letter table I add the next turn of the first letter, sheet 78 "BZ" and sheet 79 "CA", and the last pair, sheet 702 "ZZ". The number 702 is 26 single letters plus 26 * 26 pairs. An error of one in the carry shows most easily at these places. I stop there, because the header gives the letters two columns and a third letter would have no place on the form.

For `Truncar`, the present values include 0.1 + 0.2, which lies slightly above 0.3 and so comes out as 0.3 even from a plain cut. The harder side is an amount that falls below its cents. 0.29 * 100 is 28.999999999999996 in a double, and a plain cut would make 0.28 of it. With the 0.0001 that `Truncar` is documented to add to the cents, it becomes 29 and the result is 0.29. The same happens with 1.15, whose product is just under 115. I also add 0.009, which must become 0 and not a cent.

Everything here pins behaviour that the headers and the existing cases already state, so I expect the program to pass as it stands. I leave out negative amounts with exact cents, since the description of the 0.0001 does not settle how they come out. The existing checks all stay, including the three header strings of the 272-row case.

@@ -62,6 +62,23 @@
     static_cast<TextPrintoutTest&>(t).addBulletin(11, 6, QDate(2026, 3, 11), QVariant());
 }
 
+// The rows of certificates "II" on the sheets of `d`, each with one write in
+// column 56; the last page is the movement page and is left out.
+int upperCertificateRows(const textprint::Document& d) {
+    int rows = 0;
+    for (qsizetype p = 0; p + 1 < d.pages.size(); ++p)
+        for (const textprint::Write& w : d.pages[p].writes)
+            if (w.coluna == 56) ++rows;
+    return rows;
+}
+
+// The grid dump of sheet `sheet` (from 1) alone.
+QString sheetDump(const textprint::Document& d, int sheet) {
+    textprint::Document one = d;
+    one.pages = d.pages.mid(sheet - 1, 1);
+    return textprint::gridDump(one);
+}
+
 TextPrintoutTest& as(CraftedDayTest& t) {
     return static_cast<TextPrintoutTest&>(t);
 }
@@ -149,7 +166,9 @@
         int sheet;
         const char* letters;
     } cases[] = {{1, "A"},   {2, "B"},   {15, "O"},  {16, "P"}, {26, "Z"},
-                 {27, "AA"}, {28, "AB"}, {52, "AZ"}, {53, "BA"}};
+                 {27, "AA"}, {28, "AB"}, {52, "AZ"}, {53, "BA"},
+                 // The next turn of the first letter, and the last pair.
+                 {78, "BZ"}, {79, "CA"}, {702, "ZZ"}};
     for (const auto& c : cases)
         EXPECT_EQ(printing::LetraContinuacao(c.sheet), QString::fromLatin1(c.letters)) << c.sheet;
 }
@@ -164,8 +183,39 @@
     const struct {
         double value, expected;
     } cases[] = {{12.34, 12.34},   {12.349, 12.34},   {1234.569, 1234.56},
-                 {0.1 + 0.2, 0.3}, {-12.349, -12.34}, {0, 0}};
+                 {0.1 + 0.2, 0.3}, {-12.349, -12.34}, {0, 0},
+                 // 0.29 and 1.15 times 100 fall just under 29 and 115.
+                 {0.29, 0.29},     {1.15, 1.15},      {0.009, 0}};
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(printing::Truncar(c.value), c.expected) << c.value;
+}
+
+// The longest list that stays on one sheet by the form's count of 16: no
+// second sheet and no continuation letter, also with both blocks that long.
+TEST_F(CraftedDayTest, TextPrintoutKeepsSixteenRowsOnOneSheet) {
+    addBulletin(11, 6, QDate(2026, 3, 11), QVariant());
+    addCertificates(11, 1, 16, 1);
+    const textprint::Document upper = printing::textDocumentOf(model(11));
+    // The sheet, then the movement page.
+    ASSERT_EQ(upper.pages.size(), 2);
+    EXPECT_EQ(upperCertificateRows(upper), 16);
+    EXPECT_FALSE(sheetDump(upper, 1).contains(QStringLiteral("006A 2026")));
+
+    addCertificates(11, 0, 16, 1);
+    const textprint::Document both = printing::textDocumentOf(model(11));
+    ASSERT_EQ(both.pages.size(), 2);
+    EXPECT_FALSE(sheetDump(both, 1).contains(QStringLiteral("006A 2026")));
+}
+
+// Rows for 27 full sheets: after "Z" the header carries two letters, which
+// fill the columns between the number and the year and touch neither.
+TEST_F(CraftedDayTest, TextPrintoutHeaderHoldsTwoLettersPastSheetZ) {
+    addBulletin(11, 6, QDate(2026, 3, 11), QVariant());
+    addCertificates(11, 1, 27 * 17, 1);
+    const textprint::Document d = printing::textDocumentOf(model(11));
+    ASSERT_GE(d.pages.size(), 28);
+    EXPECT_EQ(upperCertificateRows(d), 27 * 17);
+    EXPECT_TRUE(sheetDump(d, 26).contains(QStringLiteral("006Z 2026")));
+    EXPECT_TRUE(sheetDump(d, 27).contains(QStringLiteral("006AA2026")));
 }
 
 // More sheets than the form has letters (272 rows in one list: 17 sheets by
@@ -176,11 +226,7 @@
     addCertificates(11, 1, 17 * 16, 1);  // 272 rows: 16 sheets of 17
     const textprint::Document d = printing::textDocumentOf(model(11));
     ASSERT_EQ(d.pages.size(), 18u);
-    int rows = 0;
-    for (int p = 0; p < 17; ++p)
-        for (const textprint::Write& w : d.pages[p].writes)
-            if (w.coluna == 56) ++rows;
-    EXPECT_EQ(rows, 272);
+    EXPECT_EQ(upperCertificateRows(d), 272);
     const QString dump = textprint::gridDump(d);
     EXPECT_TRUE(dump.contains(QStringLiteral("006O 2026")));
     EXPECT_TRUE(dump.contains(QStringLiteral("006P 2026")));
